The operation log promises one line per entry, but a text that contains a vertical tab, a form feed, or the Unicode next-line, line-separator or paragraph-separator character keeps it, so one entry can still spread over several lines in a viewer that honours it. Such breaks should become a single space, as carriage returns and line feeds already do, including in mixed runs. Other characters must stay unchanged.

`OneLine` exists because box texts may run over several lines while the log keeps one line per entry. At present it recognises just two characters as breaks, `'\r'` and `'\n'`, and copies every other `char` as it stands. Vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line breaks in Unicode, and a viewer may start a new line at them. The log window appends the text that `OperationLog::LineOf` returns, so a break left in the entry reaches the window too. Whether it draws a new line there depends on the widget and still has to be checked, but the stored entry should not depend on that.

Two inputs show the gap. For `"a\vb"`, the present loop returns the same three bytes, vertical tab included; with the wider test it returns `"a b"`. For `"a\r\n"` followed by U+2028 and `"b"`, the present loop writes one space for the carriage return and line feed, then resets `inBreak` at the first byte of U+2028 and copies the separator. With the wider test the whole run counts as one break and gives `"a b"`.

Adding more comparisons to the present condition covers vertical tab and form feed, but not the other three, because the loop looks at one `char` at a time. In UTF-8, U+0085 takes two bytes and U+2028 and U+2029 take three each. I therefore want a helper that says how many bytes the break at a position takes, with 0 meaning ordinary text, and a loop that advances by that length. Decoding the whole string into code points would also work, but it is more machinery than three fixed byte sequences need. This does rest on the texts being UTF-8, which is probably so, since the interface texts go through Qt translation and end up in `std::string`.

Matching bytes is safe in valid UTF-8, because 0xC2 and 0xE2 occur there only as lead bytes, so a match cannot begin in the middle of another character. The full sequence has to match: a no-break space, which shares the lead byte 0xC2, and an ellipsis, which shares its first two bytes with U+2028, are both copied unchanged. A string that ends in a lone 0xC2 is safe as well, because `std::string_view::compare` clamps the length to what remains and the shorter piece does not compare equal. An ordinary tab is not a line break, so it stays. The reserve of `text.size()` still suffices, since a break is at least one byte and yields at most one space.

A test should pin each of the five new breaks between two letters, a mixed run that gives one space, and a near match such as the ellipsis that survives intact. The cases with `"\r\n"` and `"\n\n"` keep their results, because both characters fall inside the helper's ASCII range and `inBreak` works as before. A break at the very start or end of a text still leaves one space there, as it does today for a line feed; I keep that so that existing entries read the same.

@@ -9,7 +9,9 @@
 #include "app/reports/operation_log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "app/texts/common_texts.h"
 #include "text/text.h"
@@ -21,20 +23,36 @@
 // One day is 86,400,000 ms, the modulus TimeOfDayText wraps by.
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 
+// The line breaks beyond ASCII, in UTF-8: U+0085 next line, U+2028 line separator and U+2029
+// paragraph separator.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the line break at `pos` takes; 0 when there is none. `pos` lies inside the text.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+  // Line feed, vertical tab, form feed and carriage return follow each other in ASCII.
+  if (text[pos] >= '\n' && text[pos] <= '\r') return 1;
+  for (std::string_view wide : kWideBreaks) {
+    if (text.compare(pos, wide.size(), wide) == 0) return wide.size();
+  }
+  return 0;
+}
+
 // Box texts may run over several lines; the log keeps one line per entry.
 std::string OneLine(const std::string& text) {
   std::string line;
   line.reserve(text.size());
   // A run of breaks, such as "\r\n" or a blank line, becomes one space: "a\r\n\r\nb" gives "a b".
   bool inBreak = false;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t length = BreakLength(text, pos); length > 0) {
       if (!inBreak) line.push_back(' ');
       inBreak = true;
+      pos += length;
       continue;
     }
     inBreak = false;
-    line.push_back(c);
+    line.push_back(text[pos]);
+    ++pos;
   }
   return line;
 }
